The Transpose dialog always opens with sharps chosen for spelling the new key, even when the selected music is in a flat key such as B flat major. The user has to switch to flats by hand, or risk getting a sharp key where the flat one is natural. The dialog should open with flats chosen for a flat key, and with sharps for C major and the sharp keys.

MakeTransposeArgs takes the current key and stores it in the record, but it uses that key for nothing else. It sets currentKey, transposeKeySignatures and the key list, and leaves accidentals at the record's default of 0, which means sharps. The key that would tell us the better starting choice is therefore already at hand, and the dialog ignores it.

The default works badly with KeyAfterSemitones. That function refuses a key whose signs contradict the chosen spelling. For B flat major, 0 semitones and sharps, the lookup is asked for pitch class 10. No sharp key signature has that tonic, so the lookup falls back on B flat major, whose count is -2. The test `count < 0` then gives std::nullopt, so with the choice the dialog opens on, the current key does not even match itself. With flats, the same input gives B flat major. A move up by 3 semitones shows the other cost: pitch class 1 is C sharp major with sharps and D flat major with flats, and music already written in flats more naturally goes to the latter.

The preset should follow the same rule that KeyAfterSemitones applies, so I want that rule in one place. FitsSpelling says whether a key can be written with sharps or with flats, and a count of 0 fits both. KeyAfterSemitones then returns nothing when the found key does not fit, which is exactly the present condition, so its results stay as they are. MakeTransposeArgs asks whether the current key fits sharps and picks flats only when it does not. I could compare the enum value with CMajor instead, but that would be a second version of the rule, tied to the enum's numbering. I also prefer to leave the refusal in KeyAfterSemitones alone, because accepting either spelling there would make the user's choice meaningless.

C major has no signs, so it keeps sharps, as do the sharp keys. SharpsFromKeySigType gives INT_MAX for a type outside 1 to 15, which counts as fitting sharps, so such a value also keeps today's preset. The choice is only a starting point. Someone moving from B flat major up 4 semitones to D major now has to choose sharps to see that key matched, whereas today sharps are already chosen. I accept that, because staying with the current key's own spelling is the more predictable start. A user who confirms without touching the choice probably gets flats in the resulting transposition too, and that is the intention.

A test should check that MakeTransposeArgs gives accidentals 1 for F major and C flat major, and 0 for C major and G major. It is also worth checking that, for every key in TransposeKeyOrder, KeyAfterSemitones with 0 semitones and the preset spelling returns that same key, since this ties the two uses of the rule together. The existing expectations, such as std::nullopt for C major up 5 semitones with sharps, must hold unchanged.

@@ -59,6 +59,14 @@
     return KeyInForce(song.GetKeySigList(), tick, stave).type;
 }
 
+// Whether the key's signature can be written in the spelling: with sharps, or else with flats.
+// Sharps count as positive and flats as negative. A count of 0, C major, fits both spellings.
+bool FitsSpelling(KeySigType key, bool sharps)
+{
+    const int count = SharpsFromKeySigType(key);
+    return sharps ? count >= 0 : count <= 0;
+}
+
 } // namespace
 
 // Walks the enum by number, up from C major and then down from F major. This relies on the sharp
@@ -108,6 +116,9 @@
     TransposeArgs args;
     args.currentKey = currentKey;
     args.transposeKeySignatures = keySigsSelected;
+    // 0 spells with sharps, 1 with flats. The dialog opens with the current key's own spelling, so
+    // that KeyAfterSemitones finds the current key itself at 0 semitones. C major opens with sharps.
+    args.accidentals = FitsSpelling(currentKey, true) ? 0 : 1;
     // The names follow TransposeKeyOrder, so a list index is also the position of its key there,
     // and the index just past the last key is the unknown entry.
     for (const KeySigType key : TransposeKeyOrder()) args.keySignature.AddString(KeySigNameFromType(key));
@@ -132,10 +143,8 @@
     // (pitch class 2) and 2 semitones ask for pitch class 4, E major.
     const KeySigType key = TransposeKeySigType(KeySigType::CMajor, semitones + TonicPitchClass(currentKey), sharps);
     // The lookup falls back on the other spelling, which the dialog must not offer as the chosen one.
-    const int count = SharpsFromKeySigType(key);
-    // Sharps count as positive and flats as negative. A count of 0, C major, fits both spellings
-    // and is accepted either way.
-    if (sharps ? count < 0 : count > 0) return std::nullopt;
+    // C major fits both and is accepted either way.
+    if (!FitsSpelling(key, sharps)) return std::nullopt;
     return key;
 }
 
